The expected times in the date parser's test cases are hard to check by eye. Most cases concern the same moment, 12 January 2005 at 10:20:30, yet its UTC seconds are written out again in row after row. The rows with a different zone carry another ten-digit number that shows no relation to it. The zone rows also repeat the whole date just to vary its last few characters.

Please state that moment once and make the hour offsets readable in the expectations. Every value parsed today must still be checked against the same result.

The cases I want to change nearly all describe one moment. Nine rows expect 1105525230, which is 12 January 2005 10:20:30 in UTC, and five rows expect 1105521630, which is the same clock time at +0100. Nothing in the table says that these two numbers are 3600 apart, or that either belongs to the date in the string beside it. A reader who wants to confirm a row has to convert the number or trust it.

The zone group shows the problem best. Its nine rows share the text " Mon, 12 Jan 2005 10:20:30" and differ only in what follows it: -0800, +0000, GMT, UT, Z, EST, pdt, XYZ and +01. Six of them expect 1105525230, and the other three expect 1105554030, 1105543230 and 1105550430. What these rows are meant to say is that -0800 is eight hours away from UTC, EST five and pdt seven, and that an unknown name or an incomplete offset counts as UTC. The numbers hide exactly that.

I therefore give the moment a name in two forms: kSampleDate is the text without a zone, and kSampleSeconds is 1105525230. With kHour beside them, the +0100 rows become kSampleSeconds - kHour. The row without seconds becomes kSampleSeconds - kHour - 30, which spells out that both the zone and the missing half minute count. The row with no zone at all is simply kSampleDate paired with kSampleSeconds.

The zone rows move into a table of their own, kZones, because their only variable parts are the zone and the seconds it adds. A new test, ZonesShiftTheSample, joins kSampleDate, one space and the zone, and expects kSampleSeconds plus the shift. The joined string is character for character the one the old row held, so parse receives the same input as before.

Two rows show that the results stay put. For " Mon, 12 Jan 2005 10:20:30 pdt" the present row expects 1105550430. The new row holds "pdt" and 7 * kHour, and 1105525230 + 25200 is again 1105550430. For " Mon, 12 Jan 2005 10:20 +0100" the present row expects 1105521600, and 1105525230 - 3600 - 30 gives that same number.

The sign needs care, since a zone's written sign is the opposite of what it does to the UTC time. A zone of -0800 is behind UTC, so the UTC moment is later and the shift is positive. I define the field as the seconds added to kSampleSeconds and say so in the comment above the struct, so that nobody adds a row by copying the sign of the zone. The +0100 rows of the main table subtract an hour for the same reason.

I considered keeping the zone rows in kDates and only replacing their numbers with expressions. That would fix the expectations, but it would still repeat the same date text nine times, and the part that matters would stay at the far end of each string. I also considered working out the expected seconds from calendar fields inside the test. That would put a second date calculation next to the one being tested, which is more code to trust than one literal.

Another tempting shortcut is to parse kSampleDate and compare the zone results with whatever comes back. I reject it because a parser that is wrong by a constant amount would then pass every zone case. Keeping kSampleSeconds as a written number keeps the check absolute: each zone case still fails if the parser's result moves by a single second.

A shared anchor does mean that a wrong kSampleSeconds would affect many rows at once. That is acceptable, because such an error shows up as a mass failure instead of hiding. The rows for the years 99 and 30 also keep their own literals, 916136430 and 1893456000, and so do not depend on the shared constant. I leave them alone, since they are about other moments and an offset from the sample would explain nothing.

Three other rows in the main table concern the same moment and should use the same name: the two-digit year 05, the three-digit year 105, and the value folded onto a continuation line. Once they use kSampleSeconds, it is plain that 05 and 105 are both expected to mean 2005, and that folding changes nothing compared with the one-line +0100 value. The strings in these rows must not change, because their odd spelling is what they test.

NeverReadsPastTheValue also spells out the sample date, followed by +0100. I build its value from kSampleDate, which yields the same string, so the positions found from the colons and the lengths tried by the loop are unaffected. The types need no change: seconds in DateCase is an optional int32_t and accepts the new expressions, and the optional returned by parse compares directly with a plain integer in the zone test. On failure the zone test prints the full joined value after "Date:", so the failing zone can be identified. What still has to be confirmed is an ordinary build and run of this test file.

@@ -23,6 +23,12 @@
     return ok ? std::optional<int32_t>(seconds) : std::nullopt;
 }
 
+// The moment most cases are about: as a value without a zone, and as the
+// UTC seconds that value gives.
+constexpr char kSampleDate[] = " Mon, 12 Jan 2005 10:20:30";
+constexpr int32_t kSampleSeconds = 1105525230;
+constexpr int32_t kHour = 3600;
+
 struct DateCase {
     const char *value;
     std::optional<int32_t> seconds;
@@ -30,27 +36,17 @@
 
 const DateCase kDates[] = {
     // The full form, and each optional piece left out.
-    {" Mon, 12 Jan 2005 10:20:30 +0100", 1105521630},
-    {" 12 Jan 2005 10:20:30 +0100", 1105521630},
-    {" Mon, 12 Jan 2005 10:20 +0100", 1105521600},
-    {" Mon, 12 Jan 2005 10:20:30", 1105525230},
-    {"\t Mon,\t12   jan\t2005  10:20:30   +0100", 1105521630},
-    {" 12 JAN 2005 10:20:30 +0100 (CET)", 1105521630},
-    // Zones: numeric, named in any case, unknown.
-    {" Mon, 12 Jan 2005 10:20:30 -0800", 1105554030},
-    {" Mon, 12 Jan 2005 10:20:30 +0000", 1105525230},
-    {" Mon, 12 Jan 2005 10:20:30 GMT", 1105525230},
-    {" Mon, 12 Jan 2005 10:20:30 UT", 1105525230},
-    {" Mon, 12 Jan 2005 10:20:30 Z", 1105525230},
-    {" Mon, 12 Jan 2005 10:20:30 EST", 1105543230},
-    {" Mon, 12 Jan 2005 10:20:30 pdt", 1105550430},
-    {" Mon, 12 Jan 2005 10:20:30 XYZ", 1105525230},
-    {" Mon, 12 Jan 2005 10:20:30 +01", 1105525230},
+    {" Mon, 12 Jan 2005 10:20:30 +0100", kSampleSeconds - kHour},
+    {" 12 Jan 2005 10:20:30 +0100", kSampleSeconds - kHour},
+    {" Mon, 12 Jan 2005 10:20 +0100", kSampleSeconds - kHour - 30},
+    {kSampleDate, kSampleSeconds},
+    {"\t Mon,\t12   jan\t2005  10:20:30   +0100", kSampleSeconds - kHour},
+    {" 12 JAN 2005 10:20:30 +0100 (CET)", kSampleSeconds - kHour},
     // Two- and three-digit years.
-    {" 12 Jan 05 10:20:30 +0000", 1105525230},
+    {" 12 Jan 05 10:20:30 +0000", kSampleSeconds},
     {" 12 Jan 99 10:20:30 +0000", 916136430},
     {" 1 Jan 30 00:00:00 +0000", 1893456000},
-    {" 12 Jan 105 10:20:30 +0000", 1105525230},
+    {" 12 Jan 105 10:20:30 +0000", kSampleSeconds},
     // Fields beyond their range roll over; leap years.
     {" 12 Jan 2005 24:00:00 +0000", 1105574400},
     {" 31 Feb 2005 00:00:00 +0000", 1109808000},
@@ -66,7 +62,7 @@
     {" 1 Jan 49 00:00:00 +0000", std::nullopt},
     {" 12 Jan 99999999999 10:20:30", std::nullopt},
     // A value folded onto a continuation line, and one that is not.
-    {" Mon, 12 Jan 2005\r\n 10:20:30 +0100", 1105521630},
+    {" Mon, 12 Jan 2005\r\n 10:20:30 +0100", kSampleSeconds - kHour},
     {" Mon, 12 Jan 2005\r\nX-Time: 10:20:30 +0100", std::nullopt},
     // No date.
     {"", std::nullopt},
@@ -85,8 +81,35 @@
     }
 }
 
+// A zone written after kSampleDate, and the seconds it adds to
+// kSampleSeconds: more than 0 for a zone behind UTC.
+struct ZoneCase {
+    const char *zone;
+    int32_t shift;
+};
+
+// Zones: numeric, named in any case, unknown.
+const ZoneCase kZones[] = {
+    {"-0800", 8 * kHour},
+    {"+0000", 0},
+    {"GMT", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", 5 * kHour},
+    {"pdt", 7 * kHour},
+    {"XYZ", 0},
+    {"+01", 0},
+};
+
+TEST(MessageDate, ZonesShiftTheSample) {
+    for (const ZoneCase &c : kZones) {
+        const std::string value = std::string(kSampleDate) + " " + c.zone;
+        EXPECT_EQ(parse(value), kSampleSeconds + c.shift) << "Date:" << value;
+    }
+}
+
 TEST(MessageDate, NeverReadsPastTheValue) {
-    const std::string value = " Mon, 12 Jan 2005 10:20:30 +0100";
+    const std::string value = std::string(kSampleDate) + " +0100";
     const size_t minuteStart = value.find(':') + 1;
     const size_t secondStart = value.find(':', minuteStart) + 1;
     for (size_t length = 0; length < value.size(); ++length) {
